The container's drawing of texts and pictures is checked only against one golden picture of one large window. That picture shows the level element at level 1 alone. If the golden is rewritten while a picture described without a size is drawn wrongly, the mistake becomes the expected result. Please add checks that need no golden file: a picture described with -1, -1 must look the same as one described with its real size, and each of the three levels must look like the picture it selects. The existing golden comparison and its picture must stay as they are.

The present test does everything in one body. It starts a `gui_driver`, calls `use_test_factory`, fills a `test_image_engine`, builds a `fake_engine` on it, and then lays out, shows and paints the window. After that it takes the PNG with `gui::png_of_window`. Any second case would have to repeat that whole sequence, so today there is only the golden case.

A golden picture is good at noticing change but says little about correctness. The stored file is whatever the program drew when someone last set `PLS_UPDATE_GOLDEN`. If the own-size rule for pictures were broken at that moment, the wrong size would be stored and defended from then on. The level has a different gap: the test calls `SetLevel(1)`, so `l1.png` is the level picture that reaches the PNG, and levels 0 and 2 are registered but not selected.

Both gaps can be closed without another golden file, because each rule says that two descriptions mean the same picture. `CPictureTS` replaces an offset of -1 on a side that the alignment fixes with the picture's own width or height. A level shows one picture of its list, so it should look like a plain picture element with that path at the same place. Drawing both descriptions and comparing the PNG bytes tests the rule itself, and rewriting the golden cannot hide a mistake in it.

I considered adding more golden files, one for each level and one for the picture without a size. They would have the same weakness as the present one, and they would add binary files to review. I also considered checking the draws that `test_image_engine` records. Those depend on how the elements call `Draw`, including the tile and smooth arguments, while comparing pixels asks only about the result. So I compare windows with each other.

To make that affordable, the setup moves into a fixture called `elements_golden`. The suite name and the name of the existing test stay the same, so a test filter that selects it still works. The fixture declares the driver, the image engine and the root context in the order the test body uses now. They are therefore still destroyed in the reverse order, and any container is a local of a test or helper and goes before them. The driver member is called `driver` rather than `gui`, because a class member named `gui` would share its name with the namespace `gui` that the class also uses.

The registrations of the pictures stay together in a function, `add_pictures`, which the fixture's constructor calls after `use_test_factory`. This still happens before any container exists. That order matters because a picture element looks up its image while it is constructed and takes a size of -1 from it. All tests thus see the same five pictures with the same sizes and colours.

Drawing goes into `shot_of`, which has two overloads. One takes a container that already exists and runs the familiar sequence: `Relayout`, `ShowWindow`, `UpdateWindow`, a pump of the message queue and then the PNG. The other takes a description, builds a container for it and calls the first. The golden test and the level test need the first overload, because they have to find the level and call `SetLevel` before the window is laid out and shown. The size test needs only the second.

For the golden test this means that the PNG is taken before the checks on `images.fills()` instead of after them. The container is still alive at that point, and those checks look at the last recorded fill. Taking the PNG probably records no fill at all, and a repaint of the same window would end with the same one. The description, the level and the order of layout and painting are unchanged, so I expect the stored picture to match as before.

The new cases use `window_with`, a window of the same 320 by 200 size and state 0x8 with a single child. With one element in the window, a difference can only come from that element. Putting the pairs into the large window would work too, but it would mix them with texts that have nothing to do with the rule.

For the size case, take `skin:p.png`, which is registered as 20 by 10. Described with offsets 220, 5, -1, -1, it should be drawn at 220, 5 in its own 20 by 10. Described with 220, 5, 20, 10, it says the same outright, since under alignment 0x3 the last two offsets are a width and a height. Today both forms could drift apart and a rewritten golden would accept it. With the new test the two PNGs must be equal byte for byte.

Equality alone has a trap: two windows that show no picture are equal as well. So the test also draws the picture with offsets 220, 5, 40, 10 and expects that PNG to differ. Twice the width covers pixels to the right of the 20 by 10 area, so the windows can match only if the picture is not drawn or its width is ignored.

The level case runs through all three indices. At index 0 the level window must equal a window whose only child is a picture of `skin:l0.png` at 220, 80 with size 16 by 16, and indices 1 and 2 must match `l1.png` and `l2.png` in the same way. All three are registered as 16 by 16, so drawing at own size, tiled or scaled should give the same cell. Each level must also differ from the one before, which catches a `SetLevel` that has no effect as well as blank windows. I build a fresh container for every index, so the test does not rely on a window that is already shown repainting itself after a level change, which is a separate question.

The comparisons keep `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the golden test does, so a failure does not print raw PNG bytes. The size test's messages say which expectation failed, and the level test's messages also give the index. Two comments need a touch as well: the one at the top of the file should mention the windows compared with each other, and the one on child order should say that it is the golden test that reaches "bold" by position, now that more than one test follows it.

@@ -1,8 +1,12 @@
-// A window of texts and pictures drawn by the container, compared byte for byte with a golden PNG.
+// A window of texts and pictures drawn by the container, compared byte for byte with a golden PNG, and
+// windows of one element compared with each other where two descriptions must give the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/gui/draw/window_dc.h"
 #include "console/gui/window/gui_driver_testutil.h"
@@ -44,7 +48,12 @@
   return desc(element_picture, name).align(align).offsets(o.left, o.top, o.right, o.bottom).state(state).path(path);
 }
 
-// Child order matters: the test below reaches "bold" by its position, 9, so a child inserted
+// A window of the same size and state as elements_window with a single child.
+CParamBag window_with(const CParamBag& child) {
+  return desc(element_child_dialog, L"elements").offsets(0, 0, 320, 200).state(0x8).children({child});
+}
+
+// Child order matters: the golden test below reaches "bold" by its position, 9, so a child inserted
 // before it means changing that key too. The 8 by 8 tile fills a 50 by 25 area twice, repeated
 // under state 0x8 and stretched under 0x108, which covers both ways of drawing a picture.
 CParamBag elements_window() {
@@ -70,10 +79,7 @@
       });
 }
 
-TEST(elements_golden, texts_pictures_a_level_and_a_blended_fill_match_the_golden_picture) {
-  gui::testing::gui_driver gui;
-  testing::use_test_factory();
-  testing::test_image_engine images;
+void add_pictures(testing::test_image_engine& images) {
   // Pictures are registered before the container is built, because a picture element looks its
   // image up while it is constructed and takes a size of -1 from it.
   images.add(L"skin:p.png", 20, 10, RGB(220, 40, 40), RGB(90, 0, 0));
@@ -81,7 +87,35 @@
   images.add(L"skin:l0.png", 16, 16, RGB(200, 200, 200));
   images.add(L"skin:l1.png", 16, 16, RGB(250, 200, 0), RGB(120, 80, 0));
   images.add(L"skin:l2.png", 16, 16, RGB(0, 120, 0));
-  pls::testing::fake_engine root(&images);
+}
+
+// The GUI layer, the pictures and the root context that a window needs to be drawn.
+class elements_golden : public ::testing::Test {
+ protected:
+  elements_golden() {
+    testing::use_test_factory();
+    add_pictures(images);
+  }
+
+  // Lays out, shows and paints the window, then takes it as a PNG.
+  std::optional<std::string> shot_of(testing::test_top_container& top) {
+    top.Relayout();
+    ShowWindow(top.m_hWnd, SW_SHOW);
+    UpdateWindow(top.m_hWnd);
+    driver.pump();
+    return gui::png_of_window(top.m_hWnd);
+  }
+  std::optional<std::string> shot_of(const CParamBag& window) {
+    testing::test_top_container top(&root, window);
+    return shot_of(top);
+  }
+
+  gui::testing::gui_driver driver;
+  testing::test_image_engine images;
+  pls::testing::fake_engine root{&images};
+};
+
+TEST_F(elements_golden, texts_pictures_a_level_and_a_blended_fill_match_the_golden_picture) {
   CParamBag window = elements_window();
   // The bold text's font: face, size and flags.
   CParamBag children = window.Get(toolkit_keys::children).GetBag();
@@ -100,10 +134,7 @@
   ASSERT_NE(level, nullptr);
   // Levels count from 0, so 1 selects l1.png, the second picture in the list.
   level->SetLevel(1);
-  top.Relayout();
-  ShowWindow(top.m_hWnd, SW_SHOW);
-  UpdateWindow(top.m_hWnd);
-  gui.pump();
+  const std::optional<std::string> shot = shot_of(top);
   // An assertion, not an expectation, because back() on an empty list is undefined.
   ASSERT_FALSE(images.fills().empty());  // one per layout pass
   // The last fill must be the one of "blend": its described background, high byte included, at its
@@ -111,7 +142,6 @@
   EXPECT_EQ(images.fills().back().colour, 0x80FF0000u);
   EXPECT_EQ(images.fills().back().x, 110);
 
-  const std::optional<std::string> shot = gui::png_of_window(top.m_hWnd);
   ASSERT_TRUE(shot.has_value());
   const std::string golden = source_root() + "/console/toolkit/controls/testdata/elements.png";
   // The temporary stream closes at the end of this statement, so the comparison below reads the
@@ -122,5 +152,33 @@
       << "the window differs from " << golden << " (PLS_UPDATE_GOLDEN=1 rewrites it)";
 }
 
+TEST_F(elements_golden, a_picture_described_without_a_size_is_drawn_in_its_own_size) {
+  const auto own = shot_of(window_with(picture(L"one", 0x3, {220, 5, -1, -1}, 0x8, L"skin:p.png")));
+  const auto same = shot_of(window_with(picture(L"one", 0x3, {220, 5, 20, 10}, 0x8, L"skin:p.png")));
+  const auto wider = shot_of(window_with(picture(L"one", 0x3, {220, 5, 40, 10}, 0x8, L"skin:p.png")));
+  ASSERT_TRUE(own.has_value() && same.has_value() && wider.has_value());
+  EXPECT_TRUE(*own == *same) << "a size of -1, -1 is not drawn as 20, 10";
+  // Windows without any picture would be equal too, so another width has to show.
+  EXPECT_FALSE(*own == *wider) << "the width of the picture does not show";
+}
+
+TEST_F(elements_golden, every_level_is_drawn_as_the_picture_it_selects) {
+  const std::vector<std::wstring> paths = {L"skin:l0.png", L"skin:l1.png", L"skin:l2.png"};
+  const CParamBag window = window_with(testing::level_of(L"level", paths, 0x3, {220, 80, 16, 16}, 0x8));
+  std::string previous;
+  for (unsigned i = 0; i < paths.size(); ++i) {
+    const auto alone = shot_of(window_with(picture(L"alone", 0x3, {220, 80, 16, 16}, 0x8, paths[i])));
+    testing::test_top_container top(&root, window);
+    auto* level = dynamic_cast<CLevelTS*>(top.FindChild(L"level"));
+    ASSERT_NE(level, nullptr);
+    level->SetLevel(i);
+    const auto shot = shot_of(top);
+    ASSERT_TRUE(alone.has_value() && shot.has_value()) << "level " << i;
+    EXPECT_TRUE(*shot == *alone) << "level " << i << " differs from its picture";
+    EXPECT_FALSE(*shot == previous) << "level " << i << " looks like the one before";
+    previous = *shot;
+  }
+}
+
 }  // namespace
 }  // namespace pls
